The diagnostic formatter states the same rules several times over. What ends a line is worked out separately in the line index and in `source_line`, which file, text and field lengths belong to a description is chosen in three parallel switches, and whether a caret fits a line is tested twice. A change to one copy can leave text reports, carets and JSON disagreeing. Formatting a message from plain source text also indexes the whole text to show a single line. State each of these rules once and read no further than the line shown. Every output must stay exactly as it is.

The rule that a line ends at CR LF, a lone CR or a lone LF is written out in several forms. The `LineIndex` constructor walks the text and swallows an LF after a CR. `LineIndex::line` works backwards from the next start and strips an LF, then a CR. `source_line` does its own forward search with `find_first_of` and its own test for the LF after a CR. These forms agree today, but nothing makes them agree.

The rule that a text ending with a line end has no line after it is also written twice, once in `LineIndex::line` and once in `source_line`, with the same comment above each. It matters because a diagnostic just past the end must show no source line, whichever way the line is looked up.

The second repetition is `file_of`, `lines_of` and `fields_of`. Each is a switch over `Description` with the same three cases, and they differ only in which member of `DiagnosticSources` they return. A further description, or another fact kept per description, would have to be added consistently to parallel switches, and a mismatch would pair one description's file name with another's text.

The third repetition is the bound on the caret. `caret_line` refuses a column below 1 or above `line.size() + 1`, and `format_diagnostic` computes the same bound in its positive form before it calls `cut_around`. If only one of them changed, an excerpt could be cut around a column that then gets no caret.

There is also some needless work. The `format_diagnostic` overload that takes source text builds a `LineIndex` over all of it, although the message shows at most one line. `source_line` already finds one line without storing the starts of all the others, so the overload should use it.

For line ends I want two small helpers. `next_line_start` answers where the following line begins, or `nullopt` when no line end follows. `line_from` takes a line's number, its start and the start of its successor, and returns the line without its line end, or `nullopt` for the empty place after a final line end. The constructor and `source_line` both advance with the first, and both lookups finish with the second.

I considered having `LineIndex::line` simply search forward for the end of its line, which would need only one helper. That would read the line again on each lookup, and for a description that is one very long line with many warnings the cost would add up. The index already holds the next start, so `line_from` accepts it and only has to look at the last two bytes. `next_line_start` is a plain loop like the constructor's present one, so building the index stays a single pass over the bytes.

Take the text `a\r\nb\rc`. The present constructor records the starts 0, 3 and 5. `line(2)` begins at 3, takes 5 as its end, finds no LF at byte 4 but a CR there, and returns `b`. With the helpers, `next_line_start` gives 3 from 0, 5 from 3 and nothing from 5, so the starts are the same. `line_from` then receives `b\r`, drops the CR and returns `b`. `source_line(text, 2)` reaches the same start and the same result.

The boundary cases need the same care. For `a\n` the starts are 0 and 2, and line 2 starts at the text's size with a number above 1, so both lookups return `nullopt`, before and after. For an empty text, line 1 also starts at the text's size, but its number is 1, so it is still an empty line and not a missing one. A last line without a line end gets the text's size as its successor's start, and since it holds no CR or LF, the stripping leaves it alone.

For the descriptions I would use one switch that returns a small `Source` value with the file name, the line index and the field lengths together. Its defaults are the tool's name and two null pointers, which is what the three functions return now for `Description::kNone`. The JSON still tests `known` itself, because there the file must be null for a diagnostic of no description, not the tool's name.

For the caret, a `caret_fits` predicate carries the bound, and both `caret_line` and the message builder call it. On the line `abc`, column 4 gets a caret just past the last letter and column 5 gets none, exactly as the two present conditions have it. A column that does not fit is still passed to `cut_around` as 0.

The two overloads of `format_diagnostic` and `render_diagnostic` then need a common body that accepts a line already looked up. I would make it `append_message`, which appends to a string it is given. One overload passes the result of `source_line`, and the other passes the indexed line or `nullopt` when there is no index. `render_diagnostic` can append the diagnostic and each note to one text, so it no longer builds a `DiagnosticPlace` with its own copy of the file name for every note. The piecewise appends stay, along with the comment about the false GCC 12 warning.

The public signatures stay as they are, which matters because the language server code calls `displayable_line`, and the report tools call `render_diagnostic`, `diagnostic_json` and `LineIndex::line`. The new helpers go into unnamed namespaces, so no other file has to know about them. The order of the JSON keys and the null rules are kept, since only the lookup of the file and the field lengths changes there.

A test worth having compares `source_line` with `LineIndex::line` for every line number from 0 to one past the end, over texts that mix CR LF, lone CR and lone LF, with and without a final line end. A second one should check that both overloads of `format_diagnostic` give the same string for a column at the line's length plus one and for one beyond it. Both should hold on the present code too, which makes them a fair check that the output does not move.

@@ -13,6 +13,36 @@
   if (byte == '\t') return false;
   if (byte < 0x20 || byte == 0x7F) return true;
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Where the line after the one that holds `pos` starts; nullopt when no line
+// end follows. A line ends at CR LF, a lone CR or a lone LF.
+std::optional<size_t> next_line_start(std::string_view text, size_t pos) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\n') return i + 1;
+    if (text[i] == '\r') {
+      const bool with_lf = i + 1 < text.size() && text[i + 1] == '\n';
+      return with_lf ? i + 2 : i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Line `line` (1-based) of `text` without its line end. It starts at `start`
+// and the line after it at `next`, the text's size when there is none.
+std::optional<std::string_view> line_from(std::string_view text, int32_t line, size_t start,
+                                          size_t next) {
+  // A text ending with a line end has no line after it.
+  if (start == text.size() && line > 1) return std::nullopt;
+  std::string_view kept = text.substr(start, next - start);
+  if (kept.ends_with('\n')) kept.remove_suffix(1);
+  if (kept.ends_with('\r')) kept.remove_suffix(1);
+  return kept;
+}
+
+// A caret stands under a byte of the line or just past its last one.
+bool caret_fits(std::string_view line, int32_t column) {
+  return column >= 1 && static_cast<size_t>(column) <= line.size() + 1;
 }
 
 // The location shown for a diagnostic that belongs to no description: the
@@ -39,83 +69,51 @@
   return {std::move(text), column > 0 ? column + shift : column};
 }
 
-std::string_view file_of(const DiagnosticSources& sources, Description description) {
+// What is known of the one description a diagnostic points into; the defaults
+// stand for no description.
+struct Source {
+  std::string_view file = kToolName;
+  const LineIndex* lines = nullptr;
+  const FieldLengths* fields = nullptr;
+};
+
+Source source_of(const DiagnosticSources& sources, Description description) {
   switch (description) {
     case Description::kLine:
-      return sources.line_file;
+      return {sources.line_file, sources.line_lines, sources.line_fields};
     case Description::kTrain:
-      return sources.train_file;
+      return {sources.train_file, sources.train_lines, sources.train_fields};
     case Description::kNone:
       break;
   }
-  return kToolName;
-}
-
-const LineIndex* lines_of(const DiagnosticSources& sources, Description description) {
-  switch (description) {
-    case Description::kLine:
-      return sources.line_lines;
-    case Description::kTrain:
-      return sources.train_lines;
-    case Description::kNone:
-      break;
-  }
-  return nullptr;
-}
-
-const FieldLengths* fields_of(const DiagnosticSources& sources, Description description) {
-  switch (description) {
-    case Description::kLine:
-      return sources.line_fields;
-    case Description::kTrain:
-      return sources.train_fields;
-    case Description::kNone:
-      break;
-  }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      starts_.push_back(i + 1);
-    } else if (text[i] == '\n') {
-      starts_.push_back(i + 1);
-    }
+  while (const std::optional<size_t> next = next_line_start(text, starts_.back())) {
+    starts_.push_back(*next);
   }
 }
 
 std::optional<std::string_view> LineIndex::line(int32_t line) const {
   if (line < 1 || static_cast<size_t>(line) > starts_.size()) return std::nullopt;
   const size_t start = starts_[static_cast<size_t>(line - 1)];
-  // A text ending with a line end has no line after it.
-  if (start == text_.size() && line > 1) return std::nullopt;
-  // Every line but the last ends with its line end: CR LF, a lone CR or a
-  // lone LF.
-  if (static_cast<size_t>(line) == starts_.size()) return text_.substr(start);
-  size_t end = starts_[static_cast<size_t>(line)];
-  if (text_[end - 1] == '\n') --end;
-  if (end > start && text_[end - 1] == '\r') --end;
-  return text_.substr(start, end - start);
+  const bool last = static_cast<size_t>(line) == starts_.size();
+  return line_from(text_, line, start, last ? text_.size() : starts_[static_cast<size_t>(line)]);
 }
 
 std::optional<std::string_view> source_line(std::string_view text, int32_t line) {
   if (line < 1) return std::nullopt;
   size_t start = 0;
   for (int32_t n = 1; n < line; ++n) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  // A text ending with a line end has no line after it.
-  if (start == text.size() && line > 1) return std::nullopt;
-  const size_t end = text.find_first_of("\r\n", start);
-  return text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+    const std::optional<size_t> next = next_line_start(text, start);
+    if (!next) return std::nullopt;
+    start = *next;
+  }
+  return line_from(text, line, start, next_line_start(text, start).value_or(text.size()));
 }
 
 std::string displayable_line(std::string_view line) {
@@ -134,7 +132,7 @@
 }
 
 std::optional<std::string> caret_line(std::string_view line, int32_t column) {
-  if (column < 1 || static_cast<size_t>(column) > line.size() + 1) return std::nullopt;
+  if (!caret_fits(line, column)) return std::nullopt;
   std::string caret;
   for (size_t i = 0; i + 1 < static_cast<size_t>(column); ++i) {
     caret.push_back(line[i] == '\t' ? '\t' : ' ');
@@ -143,41 +141,57 @@
   return caret;
 }
 
-std::string format_diagnostic(const DiagnosticPlace& place, std::string_view headline,
-                              std::string_view source_text) {
-  const LineIndex lines(source_text);
-  return format_diagnostic(place, headline, &lines);
-}
-
-std::string format_diagnostic(const DiagnosticPlace& place, std::string_view headline,
-                              const LineIndex* lines) {
-  std::string message = place.file;
-  if (place.line > 0) {
+namespace {
+
+// Line `line` of an indexed text; nullopt when there is no text to show.
+std::optional<std::string_view> indexed_line(const LineIndex* lines, int32_t line) {
+  return lines != nullptr ? lines->line(line) : std::nullopt;
+}
+
+// Appends one whole message to `message`: the location and the headline, then
+// the source line `line` and its caret when there is such a line.
+void append_message(std::string& message, std::string_view file, FieldSite site,
+                    std::string_view headline, std::optional<std::string_view> line) {
+  message += file;
+  if (site.line > 0) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about ":" + string.
     message += ':';
-    message += std::to_string(place.line);
-    if (place.column > 0) {
+    message += std::to_string(site.line);
+    if (site.column > 0) {
       message += ':';
-      message += std::to_string(place.column);
+      message += std::to_string(site.column);
     }
   }
   message += ": ";
   message += headline;
   message += '\n';
 
-  if (lines == nullptr) return message;
-  const std::optional<std::string_view> line = lines->line(place.line);
-  if (!line) return message;
+  if (!line) return;
   // A column far past the line points at nothing: no caret.
-  const bool caret_fits =
-      place.column >= 1 && static_cast<size_t>(place.column) <= line->size() + 1;
-  const Excerpt excerpt = cut_around(*line, caret_fits ? place.column : 0);
+  const Excerpt excerpt = cut_around(*line, caret_fits(*line, site.column) ? site.column : 0);
   message += displayable_line(excerpt.text);
   message += '\n';
   if (const std::optional<std::string> caret = caret_line(excerpt.text, excerpt.column)) {
     message += *caret;
     message += '\n';
   }
+}
+
+}  // namespace
+
+std::string format_diagnostic(const DiagnosticPlace& place, std::string_view headline,
+                              std::string_view source_text) {
+  std::string message;
+  append_message(message, place.file, FieldSite{place.line, place.column}, headline,
+                 source_line(source_text, place.line));
+  return message;
+}
+
+std::string format_diagnostic(const DiagnosticPlace& place, std::string_view headline,
+                              const LineIndex* lines) {
+  std::string message;
+  append_message(message, place.file, FieldSite{place.line, place.column}, headline,
+                 indexed_line(lines, place.line));
   return message;
 }
 
@@ -209,15 +223,15 @@
   if (d.code != 0 || d.position) headline += ":";
   // Sentences quote fields as they stand in the description: Windows-1252.
   headline += " " + displayable_line(d.message);
-  const DiagnosticPlace place{std::string(file_of(sources, d.description)), d.site.line,
-                              d.site.column};
-  std::string text = format_diagnostic(place, headline, lines_of(sources, d.description));
+  std::string text;
+  const auto append = [&](Description description, FieldSite site, std::string_view words) {
+    const Source source = source_of(sources, description);
+    append_message(text, source.file, site, words, indexed_line(source.lines, site.line));
+  };
+  append(d.description, d.site, headline);
   for (const DiagnosticNote& note : d.notes) {
-    const DiagnosticPlace at{std::string(file_of(sources, note.description)), note.site.line,
-                             note.site.column};
-    text += format_diagnostic(
-        at, severity_word(Severity::kNote, colour) + ": " + displayable_line(note.message),
-        lines_of(sources, note.description));
+    append(note.description, note.site,
+           severity_word(Severity::kNote, colour) + ": " + displayable_line(note.message));
   }
   return text;
 }
@@ -227,12 +241,12 @@
   const auto place = [&](Json& j, Description description, FieldSite site) {
     const bool known = description != Description::kNone;
     const bool at_column = known && site.line > 0 && site.column > 0;
-    j["file"] = known ? Json(std::string(file_of(sources, description))) : Json(nullptr);
+    const Source source = source_of(sources, description);
+    j["file"] = known ? Json(std::string(source.file)) : Json(nullptr);
     j["line"] = known && site.line > 0 ? Json(site.line) : Json(nullptr);
     j["column"] = at_column ? Json(site.column) : Json(nullptr);
-    const FieldLengths* fields = fields_of(sources, description);
     const std::optional<int32_t> length =
-        at_column && fields != nullptr ? fields->at(site) : std::nullopt;
+        at_column && source.fields != nullptr ? source.fields->at(site) : std::nullopt;
     j["end_column"] = length ? Json(site.column + *length) : Json(nullptr);
   };
   Json j;
